BreakIterator's next(n), which moves several boundaries in one call, is hardly tested. Three table rows on a six-unit text cover it, and they check neither the rule status after the move nor a backward move that runs out of text. The iterator caches only a limited number of boundaries, so a long move could go wrong while these tests still pass. Please test counted moves in both directions: exact arrival at an end, overrunning it, distances far beyond the cache, and rule statuses, on UTF-16 text and on UTF-8 text including a clone.

The next(n) overload takes a signed count and returns the boundary that many steps away, or DONE when the text ends first. The table in the edge test holds three rows for it: 3 gives 5, 9 gives DONE with the position at 6, and -2 gives 3. Those rows are correct, but they say little about the function. The text is so short that every boundary fits in the cache at once, and the rows compare only the result and the current position.

The header says that the iterator keeps its last boundaries in a cache of 64 entries, together with a status for each, and that a status may still be unknown when its boundary is stored. A counted move longer than the cache therefore probably has to refill it on the way, perhaps several times, and in the backward direction the refill is separate code. A mistake at such a refill, for instance counting a boundary twice or skipping one, cannot show up on a text of six units.

The second gap is the exact end. With boundaries at 0, 1, 3, 5 and 6, four steps from the start land precisely on 6 and must return 6, while five steps must return DONE and leave the iterator at 6. The row with 9 overshoots by a wide margin, so an off-by-one in the stop condition would pass it. The same holds in reverse: from 6, four steps back give 0, and five give DONE at 0. I add these four rows, plus the single steps 1 and -1.

The third gap is the rule status. In the word test on "one 22 three", the status is read after single moves and after first, but not after a counted one. From 0, next(3) passes 3 and 4 and stops at 6, so the status must be UBRK_WORD_NUMBER. From there next(-2) stops at 3, where "one" ends, so it must be UBRK_WORD_LETTER. I continue with 10 and -10, which both return DONE. The first leaves the iterator at 12 with a letter status, and the second leaves it at 0 with status 0.

For broad coverage I want the differential style that checkAgainstForward already has. At the point where its backward walk has finished, it holds bounds and statuses from one forward pass, index by index. That makes a counted move easy to predict: starting at bounds[from], next(n) must reach bounds[from + n] if that index exists, and DONE otherwise. No literals are needed, and the prediction does not go through next(n) itself.

One option is another case in the switch of the random query loop. I decide against it, because those queries are driven by a text offset and leave the iterator wherever the answer happens to be. A counted move needs a known starting index instead. A separate function, checkSteps, also has the advantage that it needs only the iterator, the two vectors and the random generator. It does not care how the text was set, so the UTF-8 test can use it as well.

The function picks a starting index, moves there with isBoundary, and then calls next with a distance from 1 to 150, forwards on even rounds and backwards on odd ones. The upper bound is more than twice the cache size, so on texts with enough boundaries many moves have to leave the cached range. A count of 0 is left out on purpose, since the declaration describes only positive and negative counts and I do not want to pin down something it does not promise.

After each move I check three things: the return value, the current position and the rule status. When the move overruns, the expected index is clamped to the nearer end, because the table row for 9 already expects the iterator to stop at the end of the text. For the start I rely on the description of previous, which returns DONE there and stays. Checking the position after DONE matters, since a caller may go on from that place.

Short boundary lists need no special treatment. If a text has only the boundaries 0 and its length, the starting index is 0 or 1, and most moves return DONE, which is still a valid check of the clamping. The indexes are computed as signed values, so from + n can go below 0 without wrapping, and they are converted to size_t only after clamping or after the range test.

In the UTF-8 test, expected holds byte offsets and statuses holds the matching rule statuses, both taken from the UTF-16 pass. Calling checkSteps inside the loop over the iterator and its clone therefore checks counted moves over a UText in both objects. This follows the comparison of the backward walk, so if that walk already disagrees, its own failure is reported first. The extra draws from rng change which random texts later rounds get, but the seeds are fixed, so the runs stay repeatable.

A differential check can be hard to read when it fails, and it trusts the forward pass. So I also want one long case with literal values. Repeating "a " 500 times gives 1000 units with a word boundary at every offset, which means that the offset equals the boundary's index. From 0, next(701) must give 701 with a letter status, because unit 700 is an "a". Then next(-651) must give 50 with UBRK_WORD_NONE, because unit 49 is a space.

The same text then covers both ends at long distance. From 50, next(950) arrives exactly at 1000, and one more step is DONE without moving. From 1000, next(-1000) arrives exactly at 0 with status 0, and one more step back is DONE at 0. An iterator that loses or repeats a single boundary while refilling gives a number that is off by that one, which points straight at the cause. The existing expectations all stay in place, and the library itself needs no change for this.

@@ -118,6 +118,18 @@
     EXPECT_EQ(bi->getRuleStatus(), UBRK_WORD_NUMBER);
     EXPECT_EQ(bi->first(), 0);
     EXPECT_EQ(bi->getRuleStatus(), 0);
+    // Steps by a count know the status too: three steps from 0 end after "22" at 6, and two steps
+    // back from there end after "one" at 3.
+    EXPECT_EQ(bi->next(3), 6);
+    EXPECT_EQ(bi->getRuleStatus(), UBRK_WORD_NUMBER);
+    EXPECT_EQ(bi->next(-2), 3);
+    EXPECT_EQ(bi->getRuleStatus(), UBRK_WORD_LETTER);
+    // Ten steps are too many either way. The iterator stops at 12, then at 0, and has the status
+    // of that end.
+    EXPECT_EQ(bi->next(10), BreakIterator::DONE);
+    EXPECT_EQ(bi->getRuleStatus(), UBRK_WORD_LETTER);
+    EXPECT_EQ(bi->next(-10), BreakIterator::DONE);
+    EXPECT_EQ(bi->getRuleStatus(), 0);
     int32_t vec[2] = {-1, -1};
     UErrorCode status = U_OK;
     // Moves to 3, the end of "one", so that the vector has a letter status to deliver.
@@ -162,6 +174,8 @@
         {"preceding", -1, -1, 0},  {"isBoundary", 2, 0, 3}, {"isBoundary", 3, 1, 3},
         {"isBoundary", 4, 0, 5},   {"isBoundary", -1, 0, 0}, {"isBoundary", 7, 0, 6},
         {"next", 3, 5, 5},         {"next", 9, -1, 6},      {"next", -2, 3, 3},
+        {"next", 1, 1, 1},         {"next", 4, 6, 6},       {"next", 5, -1, 6},
+        {"next", -1, 5, 5},        {"next", -4, 0, 0},      {"next", -5, -1, 0},
     };
     for (const auto& c : cases) {
         std::string call = c.call;
@@ -289,6 +303,31 @@
     return s;
 }
 
+// Holds next(n) to a record of all boundaries of the iterator's text and their statuses: n steps
+// from bounds[from] lead to bounds[from + n]. The offsets are those of the text that is set, so
+// the record of a UTF-8 text has byte offsets.
+void checkSteps(BreakIterator& bi, const std::vector<int32_t>& bounds, const std::vector<int32_t>& statuses,
+                std::mt19937& rng) {
+    const int32_t lastIndex = int32_t(bounds.size()) - 1;
+    std::uniform_int_distribution<int32_t> start(0, lastIndex);
+    // The longest steps pass more than twice as many boundaries as the cache holds.
+    std::uniform_int_distribution<int32_t> distance(1, 150);
+    for (int i = 0; i < 500; ++i) {
+        int32_t from = start(rng);
+        int32_t n = distance(rng);
+        if (i % 2 != 0) n = -n;
+        // isBoundary moves to the offset when it is a boundary, which sets the starting point.
+        ASSERT_TRUE(bi.isBoundary(bounds[size_t(from)])) << bounds[size_t(from)];
+        int32_t to = from + n;
+        // A move past either end is DONE and stops at that end.
+        int32_t stop = std::min(std::max(to, 0), lastIndex);
+        int32_t expected = to == stop ? bounds[size_t(stop)] : BreakIterator::DONE;
+        ASSERT_EQ(bi.next(n), expected) << "next " << n << " from " << bounds[size_t(from)];
+        ASSERT_EQ(bi.current(), bounds[size_t(stop)]) << "next " << n << " from " << bounds[size_t(from)];
+        ASSERT_EQ(bi.getRuleStatus(), statuses[size_t(stop)]) << bounds[size_t(stop)];
+    }
+}
+
 // The forward pass fills bounds and statuses in parallel: statuses[i] belongs to bounds[i], and
 // bounds is ascending, which the binary searches below depend on. A failed ASSERT returns from
 // this function only; the calling test goes on with its next call.
@@ -314,6 +353,8 @@
         ASSERT_EQ(bi.getRuleStatus(), statuses[i]) << bounds[i];
     }
     ASSERT_EQ(bi.previous(), BreakIterator::DONE);
+    // Several boundaries at once, in both directions.
+    checkSteps(bi, bounds, statuses, rng);
     // Random queries in random order: whatever the cache holds, the answers are the same.
     std::uniform_int_distribution<int32_t> offset(-2, int32_t(s.size()) + 2);
     for (int i = 0; i < 3000; ++i) {
@@ -374,6 +415,27 @@
     }
 }
 
+// Single letters and single spaces in turn put a word boundary at every offset, so the offset is
+// also the number of the boundary, and a boundary lost or counted twice on the way shows at once.
+TEST(BreakIterator, LongStepsCountEveryBoundary) {
+    std::u16string s;
+    for (int i = 0; i < 500; ++i) s += u"a ";
+    auto bi = wordIterator();
+    bi->setText(UnicodeString(s.data(), int32_t(s.size())));
+    EXPECT_EQ(bi->next(701), 701);
+    EXPECT_EQ(bi->getRuleStatus(), UBRK_WORD_LETTER);  // unit 700 is a letter
+    EXPECT_EQ(bi->next(-651), 50);
+    EXPECT_EQ(bi->getRuleStatus(), UBRK_WORD_NONE);  // unit 49 is a space
+    // Arriving exactly at an end is a success; only the step after it is DONE.
+    EXPECT_EQ(bi->next(950), 1000);
+    EXPECT_EQ(bi->next(1), BreakIterator::DONE);
+    EXPECT_EQ(bi->current(), 1000);
+    EXPECT_EQ(bi->next(-1000), 0);
+    EXPECT_EQ(bi->getRuleStatus(), 0);
+    EXPECT_EQ(bi->next(-1), BreakIterator::DONE);
+    EXPECT_EQ(bi->current(), 0);
+}
+
 TEST(SentenceBreak, Segments) {
     UErrorCode status = U_OK;
     std::unique_ptr<BreakIterator> bi(BreakIterator::createSentenceInstance(Locale::getRoot(), status));
@@ -455,6 +517,8 @@
             }
             EXPECT_EQ(got, expected);
             EXPECT_EQ(gotStatuses, statuses);
+            // Steps by a count land on the same byte offsets.
+            checkSteps(*bi, expected, statuses, rng);
         }
         // With no UText to fill in, the call returns one that the caller has to close.
         UText* back = words->getUText(nullptr, status);
